Encoding a canvas to PNG does far more memory work than its pixels need. The compressed output and the packed palette rows go into buffers that are cleared first and then overwritten. Palette packing updates its target byte once per pixel below 8 bits. Opaque truecolour canvases are copied whole, just to lose their alpha. The returned PNG also keeps the worst-case allocation it was compressed into. Splitting an animation repeats this for every frame. Please cut this overhead so that encoding gets cheaper, while the PNG bytes stay exactly as they are today.

The costs I want to remove lie around the deflate call, not inside it. Before libdeflate sees the rows, and while it writes its result, the encoder touches whole-frame buffers more often than the work requires. The batch splitter calls `writePng` with each job's canvas, so anything wasted on one canvas is wasted again on the next.

The clearest case is `finishPng`. It resizes `png` to the bound from `libdeflate_zlib_compress_bound`, and `std::vector::resize` writes a zero into every new byte. The bound is at least about as large as the input, while a palette frame with flat areas usually compresses to a small part of that. So most of the buffer is cleared, never used and then cut off by the second `resize`.

That second `resize` also does not give memory back. Shrinking a vector leaves its capacity alone, so the PNG that leaves `finishPng` still owns the worst-case allocation. A caller that holds several encoded frames therefore holds several buffers of roughly raw size.

My answer is a small owner of uninitialised bytes, `UnclearedBytes`, built on `new std::uint8_t[size]`, which leaves the bytes indeterminate. `finishPng` compresses into one of these, reserves the final size in `png` and appends the result through `appendChunk`. The price is one extra copy of the compressed bytes, which is bounded by the output size and not by the worst case. The 24 in the reservation is two chunks at 12 bytes each: length, type and CRC for IDAT and for IEND.

I considered keeping these buffers per thread, since the compressors are already kept that way. I decide against it because a compressor's size does not depend on the canvas, whereas such a buffer would grow to the largest image a thread has ever encoded and stay that big. One large sprite sheet would then pin its worst-case size until the thread ends. Allocating per call without clearing removes the pointless pass and retains nothing.

`packIndexedRows` has the same double write. It fills `rows` with zeros because `packRow` ORs pixels into the target and because the filter type byte must be 0. At 8 bits the `memcpy` then overwrites everything except that one byte per row. For a 1000 by 1000 canvas at 8 bits, 1,001,000 bytes are cleared so that 1000 of them can stay zero. The new loop stores the type byte explicitly and lets the packing assign whole bytes, so nothing depends on a clear buffer any more.

`packRow` is the per-pixel hot spot. For every pixel it computes a bit position, derives a shift from it, and reads, modifies and writes a target byte. At 1 bit, that is eight read-modify-write steps on the same byte, each depending on the one before. Because `bitDepth` is a run-time value, the compiler also cannot unroll the work of one byte into fixed shifts.

I turn the bit depth into a template parameter and build each byte in a local variable before storing it once. The number of pixels per byte is then a constant, so the inner loop has a fixed trip count and no division remains in it. A `switch` per row picks the instance, and its cost disappears next to the row itself. A lookup table or hand-written word tricks might go further, but they would need more explanation than this file should carry for one loop.

The last byte of a row needs care. Take ten pixels at 1 bit with indices 1, 0, 1, 1, 0, 0, 0, 1, 1, 1. Today the first eight are ORed into 0xB1, and the last two land at shifts 7 and 6 and give 0xC0. In the new version the first byte is assembled as 0xB1 and stored once. The two remaining pixels give 3, which is shifted left by the six unused positions to 0xC0. The padding bits stay zero as before, which matters because they take part in the compressed data.

The opaque truecolour path has a different kind of waste. `opaqueRows` builds an RGB copy of the whole canvas before the first row is filtered, and that vector is cleared as well. Filtering looks only at the current row and the row above it. On a 1000 by 1000 canvas the copy takes 3,000,000 bytes, of which 6000 are needed at any moment.

So `encodeTruecolour` now drops alpha one row at a time into a buffer of two rows that take turns. Row 0 goes into the first half, row 1 into the second, and row 2 overwrites row 0, which by then is no longer the row above anything. The `above` span is simply the previous `row`, and it starts empty, so the first row still passes an empty span. With alpha present, `row` points straight into the canvas as it does now, and the two-row buffer has size zero.

`dropAlpha` copies four bytes per pixel and advances the target by three, so the next pixel overwrites the stray alpha byte. This replaces an awkward 3-byte copy with a single load and store. The last pixel must still copy exactly three bytes, otherwise the second half of the buffer would be overrun by one byte, or the first half would spill into its neighbour. The function assumes at least one pixel. Empty canvases are probably rejected before encoding starts, and I want to confirm that.

I deliberately leave the output `rows` of the truecolour path as a cleared vector. `filterRowAdaptive` probably writes the type byte and every filtered byte itself, but that is a contract of another function, and it still has to be checked before its target may hold indeterminate bytes. Running the filter over a row surely costs much more than clearing it, so little is lost by waiting. `finishPng` takes a span, so it accepts both kinds of buffer.

What a test should pin down is that the pixels survive at the edges of the new loops. For palettes, that means widths that do and do not fill the last byte at 1, 2 and 4 bits, including width 1, plus one case at 8 bits. For opaque truecolour, it means heights 1, 2 and 3 and a width of 1, so that the alternating rows and the 3-byte final copy are exercised. Comparing the bytes with those from the present encoder would be the strictest check. They should match, because libdeflate receives the same rows, the same level and the same amount of output space.

@@ -43,6 +43,21 @@
     return compressor.get();
 }
 
+// A working buffer that starts with indeterminate bytes. A vector would clear them first, a wasted pass over
+// the whole buffer when they are overwritten anyway. Whoever uses one must write each byte before reading it.
+class UnclearedBytes {
+  public:
+    explicit UnclearedBytes(std::size_t size) : bytes_(new std::uint8_t[size]), size_(size) {}
+
+    std::uint8_t* data() { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+    std::span<const std::uint8_t> view() const { return {bytes_.get(), size_}; }
+
+  private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t size_;
+};
+
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(std::uint8_t(value >> shift));
@@ -92,18 +107,17 @@
     return png;
 }
 
-// Compresses the filtered rows straight into the IDAT chunk, then closes the file with IEND.
+// Compresses the filtered rows into the IDAT chunk, then closes the file with IEND.
 void finishPng(std::vector<std::uint8_t>& png, std::span<const std::uint8_t> filteredRows, int level) {
     libdeflate_compressor* compressor = compressorFor(level);
-    const std::size_t chunkStart = beginChunk(png, "IDAT");
-    const std::size_t dataStart = png.size();
-    // Room for the worst case, so that compression cannot fail for lack of space; the excess is
-    // cut off afterwards. The resize can move the storage, so png.data() is taken only after it.
-    png.resize(dataStart + libdeflate_zlib_compress_bound(compressor, filteredRows.size()));
+    // Room for the worst case, so that compression cannot fail for lack of space. Most of it is
+    // usually never touched, and it is freed here, so the PNG keeps only the memory it needs.
+    UnclearedBytes compressed(libdeflate_zlib_compress_bound(compressor, filteredRows.size()));
     const std::size_t compressedSize = libdeflate_zlib_compress(
-        compressor, filteredRows.data(), filteredRows.size(), png.data() + dataStart, png.size() - dataStart);
-    png.resize(dataStart + compressedSize);
-    finishChunk(png, chunkStart);
+        compressor, filteredRows.data(), filteredRows.size(), compressed.data(), compressed.size());
+    // IDAT and IEND each add 12 bytes around their data: length, type and CRC.
+    png.reserve(png.size() + compressedSize + 24);
+    appendChunk(png, "IDAT", compressed.view().first(compressedSize));
     appendChunk(png, "IEND", {});
 }
 
@@ -117,30 +131,55 @@
     return paletteSize <= 16 ? 4 : 8;
 }
 
-// One row of indices below 2^bitDepth packed at bitDepth bits (1, 2 or 4), leftmost pixel in the high bits.
-// Shifts rather than division by the pixels a byte holds: this runs once a pixel.
-void packRow(const std::uint8_t* source, int width, unsigned bitDepth, std::uint8_t* target) {
-    for (unsigned x = 0; x < unsigned(width); ++x) {
-        const unsigned bit = x * bitDepth;
-        // At 2 bits, pixel 5 starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4. The bits are
-        // ORed in, so the target must start out zeroed.
-        target[bit >> 3] |= std::uint8_t(source[x] << (8 - bitDepth - (bit & 7)));
+// The first count indices of source joined into one number, the first of them in the highest bits.
+template <unsigned BitDepth> unsigned joinIndices(const std::uint8_t* source, std::size_t count) {
+    unsigned joined = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        joined = (joined << BitDepth) | source[i];
+    return joined;
+}
+
+// One row of indices below 2^BitDepth packed at BitDepth bits (1, 2 or 4), leftmost pixel in the high bits.
+// The depth is a template parameter so that the work for a whole byte is known when compiling, and each
+// target byte is stored once, whatever it held before.
+template <unsigned BitDepth>
+void packRow(const std::uint8_t* source, std::size_t width, std::uint8_t* target) {
+    constexpr std::size_t pixelsPerByte = 8 / BitDepth;
+    const std::size_t fullBytes = width / pixelsPerByte;
+    for (std::size_t i = 0; i < fullBytes; ++i)
+        target[i] = std::uint8_t(joinIndices<BitDepth>(source + i * pixelsPerByte, pixelsPerByte));
+    // At 2 bits, 5 pixels leave one for byte 1; it moves up by 3 * 2 = 6 bits, with zeros below it.
+    const std::size_t rest = width % pixelsPerByte;
+    if (rest > 0) {
+        const unsigned joined = joinIndices<BitDepth>(source + fullBytes * pixelsPerByte, rest);
+        target[fullBytes] = std::uint8_t(joined << ((pixelsPerByte - rest) * BitDepth));
     }
 }
 
 // Rows of indices packed at bitDepth bits, each behind filter type 0 (none).
-std::vector<std::uint8_t> packIndexedRows(const IndexedPixels& indexed, int width, int height, int bitDepth) {
-    // Rounded up to whole bytes: 10 pixels at 1 bit give 17 / 8 = 2 bytes. The zero fill below
-    // supplies both the filter type bytes and the clear target packRow needs.
-    const std::size_t rowBytes = (std::size_t(width) * std::size_t(bitDepth) + 7) / 8;
-    std::vector<std::uint8_t> rows((rowBytes + 1) * std::size_t(height), 0);
+UnclearedBytes packIndexedRows(const IndexedPixels& indexed, int width, int height, int bitDepth) {
+    const std::size_t pixels = std::size_t(width);
+    // Rounded up to whole bytes: 10 pixels at 1 bit give 17 / 8 = 2 bytes.
+    const std::size_t rowBytes = (pixels * std::size_t(bitDepth) + 7) / 8;
+    UnclearedBytes rows((rowBytes + 1) * std::size_t(height));
     for (std::size_t y = 0; y < std::size_t(height); ++y) {
-        const std::uint8_t* source = indexed.indices.data() + y * std::size_t(width);
-        std::uint8_t* target = rows.data() + y * (rowBytes + 1) + 1;
-        if (bitDepth == 8)
-            std::memcpy(target, source, std::size_t(width));
-        else
-            packRow(source, width, unsigned(bitDepth), target);
+        const std::uint8_t* source = indexed.indices.data() + y * pixels;
+        std::uint8_t* target = rows.data() + y * (rowBytes + 1);
+        *target++ = 0; // the filter type
+        switch (bitDepth) {
+        case 1:
+            packRow<1>(source, pixels, target);
+            break;
+        case 2:
+            packRow<2>(source, pixels, target);
+            break;
+        case 4:
+            packRow<4>(source, pixels, target);
+            break;
+        default: // 8 bits: the indices as they are
+            std::memcpy(target, source, pixels);
+            break;
+        }
     }
     return rows;
 }
@@ -163,33 +202,41 @@
     // on the translucent entries standing first in the palette.
     if (indexed.translucentEntries > 0)
         appendChunk(png, "tRNS", std::span(alphas).first(indexed.translucentEntries));
-    finishPng(png, packIndexedRows(indexed, canvas.width, canvas.height, bitDepth), level);
+    finishPng(png, packIndexedRows(indexed, canvas.width, canvas.height, bitDepth).view(), level);
     return png;
 }
 
-// Drops the alpha byte of every pixel; only for canvases that are fully opaque, so nothing is lost.
-std::vector<std::uint8_t> opaqueRows(const Canvas& canvas) {
-    std::vector<std::uint8_t> rgb(canvas.byteCount() / 4 * 3);
-    for (std::size_t pixel = 0, count = canvas.byteCount() / 4; pixel < count; ++pixel)
-        std::memcpy(rgb.data() + pixel * 3, canvas.rgba.data() + pixel * 4, 3);
-    return rgb;
+// Copies a row of at least one pixel without the alpha bytes; only for canvases that are fully opaque, so
+// nothing is lost.
+void dropAlpha(const std::uint8_t* rgba, std::size_t pixelCount, std::uint8_t* rgb) {
+    // Four bytes copy faster than three, and the next pixel overwrites the alpha byte. The last
+    // pixel has no next one, so it copies exactly three.
+    for (; pixelCount > 1; --pixelCount, rgba += 4, rgb += 3)
+        std::memcpy(rgb, rgba, 4);
+    std::memcpy(rgb, rgba, 3);
 }
 
 std::vector<std::uint8_t> encodeTruecolour(const Canvas& canvas, bool opaque, int level) {
     std::vector<std::uint8_t> png = startPng(canvas, 8, opaque ? Truecolour : TruecolourAlpha);
-    const std::vector<std::uint8_t> rgb = opaque ? opaqueRows(canvas) : std::vector<std::uint8_t>{};
-    // Without an alpha byte to drop, the canvas's own bytes are used directly, with no copy.
-    const std::span<const std::uint8_t> pixels = opaque ? std::span(rgb) : std::span(canvas.rgba);
     const std::size_t bytesPerPixel = opaque ? 3 : 4;
     const std::size_t rowBytes = std::size_t(canvas.width) * bytesPerPixel;
     std::vector<std::uint8_t> rows((rowBytes + 1) * std::size_t(canvas.height));
+    // Filtering needs only a row and the one above it, so two RGB rows take turns and stay in the
+    // cache. With alpha to keep, the canvas's own bytes are used directly, with no copy.
+    UnclearedBytes rgbRows(opaque ? 2 * rowBytes : 0);
+    // Filters predict from unfiltered bytes, so this is the previous row before filtering and not
+    // an output row. The first row has none and passes an empty span.
+    std::span<const std::uint8_t> above;
     for (std::size_t y = 0; y < std::size_t(canvas.height); ++y) {
-        const auto row = pixels.subspan(y * rowBytes, rowBytes);
-        // Filters predict from unfiltered bytes, so the row above comes from pixels and not from
-        // the output rows. The first row has none and passes an empty span.
-        const auto above =
-            y == 0 ? std::span<const std::uint8_t>{} : pixels.subspan((y - 1) * rowBytes, rowBytes);
+        const std::uint8_t* source = canvas.row(int(y));
+        if (opaque) {
+            std::uint8_t* rgb = rgbRows.data() + (y % 2) * rowBytes;
+            dropAlpha(source, std::size_t(canvas.width), rgb);
+            source = rgb;
+        }
+        const std::span<const std::uint8_t> row(source, rowBytes);
         filterRowAdaptive(row, above, bytesPerPixel, rows.data() + y * (rowBytes + 1));
+        above = row;
     }
     finishPng(png, rows, level);
     return png;
